The test relays cannot be used with IPv6 hosts. The CONNECT proxy misreads a target such as [::1]:8443 and answers 502, and Url with the host ::1 returns an invalid address. Both should handle IPv6 literals, so that client tests can cover such URLs through the proxy, which keeps connecting to 127.0.0.1.

The proxy should also answer 400 to a CONNECT whose target is not a host with a port from 0 to 65535, or whose request line is cut off. Today it answers 502 or even connects to a port nobody asked for. A status set with RefuseWith still comes first.

The proxy half of Serve finds the port by searching the whole request for the first colon, then for the next space, and hands the text between them to std::atoi. That works for a name or an IPv4 address, because the first colon there is the one before the port. It fails for an IPv6 host, whose address contains colons of its own.

Take the request line CONNECT [::1]:8443 HTTP/1.1. The first colon is at index 9, right after the bracket, and the next space is at index 18. The text passed to std::atoi is therefore ":1]:8443", which starts with no digit and gives 0. ConnectLoopback(0) fails in practice, so the client gets 502 Bad Gateway although it sent a correct request.

Url has the matching gap on the other side. It joins the host, a colon and port_ as they are. With port_ at 40001, a path of /a and the host ::1, the result is https://::1:40001/a, which is not a valid URL because the address runs into the port. A caller can pass [::1] to get round that, but the helper should produce a usable URL from a plain address too.

These two gaps belong together. The listening address is on 127.0.0.1, so a client cannot reach the TLS front at ::1 directly. Through the CONNECT proxy it can, because ConnectLoopback ignores the host and always uses INADDR_LOOPBACK. A URL with an IPv6 host plus a proxy that reads the bracketed target is enough to exercise a client's IPv6 handling, even on a machine where IPv6 is switched off.

That is also why I keep the connection on 127.0.0.1 rather than sending IPv6 targets to ::1. The header promises a relay to 127.0.0.1:port, and the backends used with these relays are probably bound to the IPv4 loopback. Connecting to ::1 would break that promise and would most likely find no listener. A comment in ConnectLoopback states the choice, since it looks odd next to an IPv6 target.

The smallest repair would be to search for the last colon of the request line instead of the first. It would read [::1]:8443 correctly, but it would also take ::1:443 as port 443, although an unbracketed address cannot be told apart from its port. It would leave std::atoi in place as well, and std::atoi cannot report an error. I prefer to read the target properly once.

The leniency of the present parsing is a real problem for a test double. A port of 73979 goes through std::atoi unchanged and is then cast to uint16_t in ConnectLoopback, which leaves 8443. If something listens on that port, the proxy answers 200 and the test passes although the client sent nonsense. Likewise 443abc is taken as 443. A proxy used in tests should expose such mistakes in the client.

I split the work into two small helpers. ConnectTarget checks the method, requires the CRLF that ends the request line, and returns what stands between the method and the next space. If no version follows, the target runs to the end of the line, so a bare CONNECT 127.0.0.1:8443 line keeps working as it does now. For another method or an unfinished line it returns an empty view.

The CRLF requirement matters because the port is the last part of the target. If a client disconnects after sending CONNECT 127.0.0.1:80 as the beginning of port 8080, the present code finds no space after the colon, takes the rest of the text and dials port 80. With the new rule that fragment yields no target and gets 400. The request is still recorded first, exactly as received, so a test can inspect it.

TargetPort then reads the target itself. After an opening bracket it looks for the closing one and requires the text between them to pass inet_pton with AF_INET6, and a colon has to follow directly. Without a bracket the first colon must not be at the start, so an empty host is rejected. An address such as fe80::1:443 without brackets fails too, because the text after its first colon does not start with a digit.

For the digits I use std::from_chars into a uint16_t. It rejects an empty port and reports anything above 65535 as out of range, and comparing the returned pointer with the end catches trailing characters. Port 0 still parses, so it goes on to ConnectLoopback and is answered with 502 when the connect fails, as before. There is no reason to treat it specially here.

With these helpers, CONNECT [::1]:8443 HTTP/1.1 gives the target [::1]:8443, the address ::1 and the port 8443, and the answer is 200 if a server listens there on 127.0.0.1. A target with port 73979 gives no port and is answered with 400. In Serve the optional port replaces the test for the CONNECT prefix, because a request with another method yields no port either and so keeps its 400. The refuse_ value still decides the status when it is not 0.

In Url the same address check decides whether to add brackets. The default host 127.0.0.1 does not pass an AF_INET6 check, nor does a name or a host that already has brackets, so those URLs come out as they do today. Only a bare IPv6 literal changes, and the example above becomes https://[::1]:40001/a. An address with a zone id does not pass inet_pton, so Url leaves it alone and the proxy answers 400 to it.

A test should pin down the bracketed target end to end: a request through the proxy to the Url of a TLS front with host ::1, with the recorded request containing [::1] and the port. Raw requests should cover 400 for a missing port, 73979, 443abc, an unbracketed address and a line cut before its CRLF. A closed but valid port should still give 502, and RefuseWith should still override a malformed target.

@@ -2,15 +2,20 @@
  * Runs a loopback relay in one of two modes, chosen by whether ctx_ was set: as a TLS front it
  * completes the handshake and pipes the decrypted bytes to backendPort_; as a CONNECT proxy it
  * reads the request head, records it, answers with a status and pipes raw bytes to the port it
- * names. Listen binds an ephemeral port and starts AcceptLoop, which starts one Serve thread per
+ * names on 127.0.0.1, whichever host stands before it; an IPv6 host has to be in brackets, and a
+ * target that is not host:port is answered with 400.
+ * Listen binds an ephemeral port and starts AcceptLoop, which starts one Serve thread per
  * connection and registers its socket in open_ under mutex_. Relay moves bytes both ways until one
  * side ends or stop_ is set. Stop sets stop_, joins the acceptor, shuts down every open client
  * socket to wake blocked reads, then joins the connection threads.
  */
 #include "support/TestTlsRelay.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +32,8 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    // Always the IPv4 loopback, also for a CONNECT target with an IPv6 host: the test servers
+    // listen there, and the tests then run on machines without IPv6.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
@@ -44,6 +51,49 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for an IPv6 address in its bare text form, such as "::1". Brackets and zone ids do not
+// pass.
+bool IsIpv6Literal(std::string_view host) {
+    in6_addr addr{};
+    return ::inet_pton(AF_INET6, std::string(host).c_str(), &addr) == 1;
+}
+
+// Takes the target out of "CONNECT <target> HTTP/1.x\r\n". It ends at the first space or, when no
+// version follows, at the end of the line. Empty when the method is another one, or when the line
+// was cut off before its CRLF: the port could then be cut short and name another server.
+std::string_view ConnectTarget(std::string_view request) {
+    constexpr std::string_view method = "CONNECT ";
+    if (!request.starts_with(method)) return {};
+    size_t lineEnd = request.find("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    std::string_view target = request.substr(method.size(), lineEnd - method.size());
+    return target.substr(0, target.find(' '));
+}
+
+// The port of "host:port" or "[IPv6 address]:port"; nullopt for any other text. An IPv6 address
+// without brackets is refused, as its last group cannot be told from a port.
+std::optional<int> TargetPort(std::string_view target) {
+    size_t colon = 0;
+    if (target.starts_with('[')) {
+        size_t bracket = target.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        if (!IsIpv6Literal(target.substr(1, bracket - 1))) return std::nullopt;
+        colon = bracket + 1;
+    } else {
+        colon = target.find(':');
+        if (colon == 0) return std::nullopt; // no host
+    }
+    // Also true for npos, when there is no colon at all.
+    if (colon >= target.size() || target[colon] != ':') return std::nullopt;
+    std::string_view digits = target.substr(colon + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    // Parsing into 16 bits makes from_chars report a port above 65535 as out of range.
+    uint16_t port = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -100,7 +150,10 @@
 }
 
 std::string TTestTlsRelay::Url(const std::string& path, const std::string& host) const {
-    return "https://" + host + ":" + std::to_string(port_) + path;
+    // A bare IPv6 address needs brackets in a URL; any other host goes in as given, also one that
+    // has its brackets already.
+    std::string authority = IsIpv6Literal(host) ? "[" + host + "]" : host;
+    return "https://" + authority + ":" + std::to_string(port_) + path;
 }
 
 std::vector<std::string> TTestTlsRelay::Requests() const {
@@ -173,16 +226,15 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        size_t colon = request.find(':');
-        size_t space = request.find(' ', colon == std::string::npos ? 0 : colon);
-        int port = colon == std::string::npos ? 0 : std::atoi(request.substr(colon + 1, space - colon - 1).c_str());
+        std::optional<int> port = TargetPort(ConnectTarget(request));
         std::string answer;
-        // A status set with RefuseWith overrides any request; a request that is not CONNECT gets
-        // 400. Either way backend stays -1 and the connection closes after the answer.
-        if (!request.starts_with("CONNECT ") || refuse_ != 0) {
+        // A status set with RefuseWith overrides any request; a request that is not CONNECT, or
+        // whose target is not host:port, has no port here and gets 400. Either way backend stays
+        // -1 and the connection closes after the answer.
+        if (!port || refuse_ != 0) {
             int status = refuse_ != 0 ? refuse_.load() : 400;
             answer = "HTTP/1.0 " + std::to_string(status) + " Refused\r\n\r\n";
-        } else if ((backend = ConnectLoopback(port)) < 0) {
+        } else if ((backend = ConnectLoopback(*port)) < 0) {
             answer = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
         } else {
             answer = "HTTP/1.0 200 Connection established\r\n\r\n";
